In the text palette readers, the rule that a negative number is not acceptable is checked separately for the colour count and for colour channels. Each refusal also assembles its own "path: reason" message, and both parsers repeat the steps that turn a bad entry line into a refusal. A change to one of these rules or to the wording can easily miss a place. Please state each of them once, so that the JASC and GIMP readers cannot drift apart. Accepted files, problem kinds, message texts and reported line numbers must stay exactly as they are.

The parsing behaviour here is sound, so the work is about where the rules live. Three small pieces of knowledge are spread over several functions: which numbers are acceptable, how a refusal is put together, and what happens when an entry line is not a colour. I want each of them to have one home without changing any result.

The first is the sign rule. `WholeNumber` uses `std::from_chars` on an `int`, so it returns negative values to its callers. The loop in `LineColour` then tests `*value < 0`, and `ParseJascPalette` tests `*number < 0` on the count from the third line. Neither has a use for a negative number, so a function named `WholeNumber` hands out values that both places must immediately reject.

The second is the message format. `NotAColour`, `NotGameSize` and three returns in `ParseJascPalette` all call `Fail` with a text that starts with `path + ": "`, and then pass `path` again as the last argument. That prefix matters beyond readability, because `ReasonOf` strips exactly "PATH: " from the front of a problem's message to obtain the bare reason. If one refusal spelled the prefix differently, `ReasonOf` would give back the whole message, path included.

The third is the handling of a bad entry. Both parsers call `LineColour`, test the optional, and return `NotAColour(path, at, lines[at])`. The index and the line must belong together, yet each parser passes them as separate arguments. The two loops agree today, but only because the same code has been written twice.

For the sign rule, I move the test into `WholeNumber`, which then returns `std::nullopt` for any value below 0. The callers lose their own comparison. The count check becomes a plain `!number`, and the upper limit of 255 goes into a small `Channel` function, since that limit belongs to colours and not to the count, which has to accept 256.

Parsing into an unsigned type looks like a shorter way to refuse negatives, but it would change what is accepted. For an `int`, `std::from_chars` reads "-0" as 0, and 0 passes the present checks. For an unsigned type it does not accept the minus sign at all, so an entry such as "-0 0 0" would start to fail. I therefore keep the `int` and compare the parsed value, and the comment on `WholeNumber` mentions this case because it is easy to break by accident.

With `Channel` in place, the array and the index loop in `LineColour` no longer earn their keep. The loop needs a `static_cast` to index `fields` and an `rgb` array that is only unpacked again for `MakeColour`. Three named optionals, `red`, `green` and `blue`, say the same thing directly. The field count check just above guarantees at least three fields, so reading `fields[0]` to `fields[2]` is safe. All three channels are now parsed even if the first is bad, but parsing has no side effects, so the result is the same.

For the messages I add `Refusal`, which takes the kind, the path and the reason, and calls `Fail` with the path in both roles. I keep it local instead of altering `Fail`, because `Fail` also serves problems that concern no file, as its default empty path shows. `NotGameSize` stays as a function, since the count check in the JASC parser still needs it, and it now only supplies its reason.

For entries, `EntryColour` receives the lines, an index, `nameMayFollow` and the path, and returns a `Result<ColourValue>`. It looks up the line itself, so the number in the message and the quoted text always describe the same line. I considered having `LineColour` return the problem directly, but it has two separate ways to fail, and each would then need the path and the line index. Leaving it as an optional keeps it purely about the line's content, while `EntryColour` does the reporting.

I do not merge the two parser loops. The JASC loop runs over exactly `kColours` entries and must report a file that ends early, whereas the GIMP loop keeps counting past 256 so that its refusal can report the real total. A shared loop would need a switch for each of those differences and would be harder to read than two short ones. For the same reason, the end-of-file check stays inside the JASC loop: if an early line is bad and the file is also short, the bad line is reached first and is the one reported.

One detail in the GIMP loop deserves care. It currently gives `LineColour` the local `line`, but reports `lines[at]`. `EntryColour` uses `lines[at]` for both purposes. `line` is probably the same text without its leading blanks, and since `LineColour` works on the result of `Fields`, which separates on blanks and tabs, leading blanks should make no difference to the colour. An indented entry is the case to confirm in a test, and the quoted text in the message remains the untrimmed line, as now.

Take a JASC file at "a.pal" whose third line is "-1". At present `WholeNumber` returns -1, the `*number < 0` test catches it, and the refusal is `Damaged` with the message `a.pal: its third line should count its colours, and is "-1"`. With the new code `WholeNumber` returns no value, `!number` is true, and `Refusal` builds the same text with the same kind. A count of 16 still passes that check and reaches `NotGameSize`, because it is a valid number that is simply not 256.

Now take the first JASC entry, at index 3, with the text "12 -3 40". Today the loop rejects -3 through its own comparison, and `NotAColour` reports line 4. Afterwards `Channel` gets no value for the second field, `LineColour` returns `std::nullopt`, and `EntryColour` reports `a.pal: line 4 is not a colour of three numbers from 0 to 255: "12 -3 40"`. For "12 256 40" the number itself is valid, but `Channel` refuses it because it is above 255, and the message has the same form. "12 255 40" still gives a colour.

Tests should compare whole messages as well as kinds, because the text is what this restructuring could most easily disturb. I would pin a negative count, a count other than 256, a JASC file that ends before its count, one that ends partway through its entries, and a bad entry in each format with its line number. For accepted input, the cases worth having are channels of 0 and 255, the "-0" spelling, and an indented GIMP entry followed by a name. The two parser signatures are untouched, so the code that picks a parser by its header line keeps working as it is.

@@ -71,12 +71,22 @@
     return fields;
 }
 
-// Accepts only an optional '-' and digits filling the whole field: "+5", "5.0" and "0x5" are
-// refused, and a value too big for int fails as out of range.
+// The number from 0 up that fills the whole field: "+5", "5.0" and "0x5" are refused, and a value
+// too big for int fails as out of range. Negative numbers are refused too, but "-0" is read as 0,
+// which an unsigned type would not allow.
 std::optional<int> WholeNumber(std::string_view field) {
     int value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (error != std::errc() || end != field.data() + field.size()) {
+    if (error != std::errc() || end != field.data() + field.size() || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value of one colour channel, from 0 to 255.
+std::optional<int> Channel(std::string_view field) {
+    const std::optional<int> value = WholeNumber(field);
+    if (!value || *value > 255) {
         return std::nullopt;
     }
     return value;
@@ -90,15 +100,13 @@
     if (fields.size() < 3 || (fields.size() > 3 && !nameMayFollow)) {
         return std::nullopt;
     }
-    int rgb[3];
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<int> value = WholeNumber(fields[static_cast<std::size_t>(i)]);
-        if (!value || *value < 0 || *value > 255) {
-            return std::nullopt;
-        }
-        rgb[i] = *value;
-    }
-    return MakeColour(rgb[0], rgb[1], rgb[2]);
+    const std::optional<int> red = Channel(fields[0]);
+    const std::optional<int> green = Channel(fields[1]);
+    const std::optional<int> blue = Channel(fields[2]);
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    return MakeColour(*red, *green, *blue);
 }
 
 std::string Shown(std::string_view line) {
@@ -112,18 +120,28 @@
     return shown;
 }
 
-Problem NotAColour(const std::string& path, std::size_t lineIndex, std::string_view line) {
-    return Fail(ProblemKind::Damaged,
-                path + ": line " + std::to_string(lineIndex + 1) +
-                    " is not a colour of three numbers from 0 to 255: " + Shown(line),
-                path);
+// The refusal of the file at `path`: the message is the path, a colon and the reason.
+Problem Refusal(ProblemKind kind, const std::string& path, const std::string& reason) {
+    return Fail(kind, path + ": " + reason, path);
+}
+
+// The colour of the entry at `lineIndex` of `lines`, or the refusal that names and shows its line.
+Result<ColourValue> EntryColour(const std::vector<std::string_view>& lines, std::size_t lineIndex,
+                                bool nameMayFollow, const std::string& path) {
+    const std::string_view line = lines[lineIndex];
+    const std::optional<ColourValue> colour = LineColour(line, nameMayFollow);
+    if (!colour) {
+        return Refusal(ProblemKind::Damaged, path,
+                       "line " + std::to_string(lineIndex + 1) +
+                           " is not a colour of three numbers from 0 to 255: " + Shown(line));
+    }
+    return *colour;
 }
 
 Problem NotGameSize(const std::string& path, std::size_t count) {
-    return Fail(
-        ProblemKind::UnsupportedType,
-        path + ": it holds " + std::to_string(count) + " colours, and a game's palette has 256",
-        path);
+    return Refusal(
+        ProblemKind::UnsupportedType, path,
+        "it holds " + std::to_string(count) + " colours, and a game's palette has 256");
 }
 
 }  // namespace
@@ -140,16 +158,15 @@
     const std::vector<std::string_view> lines = Lines(WithoutByteOrderMark(text));
     constexpr std::size_t kFirstEntry = 3;  // after the header, version and count lines
     if (lines.size() < kFirstEntry) {
-        return Fail(ProblemKind::Damaged, path + ": it ends before its count of colours", path);
+        return Refusal(ProblemKind::Damaged, path, "it ends before its count of colours");
     }
     const std::vector<std::string_view> count = Fields(lines[2]);
-    // The line must hold a single whole number; a negative one is treated as damage, and any other
-    // value than 256 as the wrong size.
+    // The line must hold a single number from 0 up, and anything else is treated as damage; any
+    // such number other than 256 is the wrong size.
     const std::optional<int> number = count.size() == 1 ? WholeNumber(count[0]) : std::nullopt;
-    if (!number || *number < 0) {
-        return Fail(ProblemKind::Damaged,
-                    path + ": its third line should count its colours, and is " + Shown(lines[2]),
-                    path);
+    if (!number) {
+        return Refusal(ProblemKind::Damaged, path,
+                       "its third line should count its colours, and is " + Shown(lines[2]));
     }
     if (*number != static_cast<int>(kColours)) {
         return NotGameSize(path, static_cast<std::size_t>(*number));
@@ -160,13 +177,12 @@
     for (std::size_t i = 0; i < kColours; ++i) {
         const std::size_t at = kFirstEntry + i;
         if (at >= lines.size()) {
-            return Fail(ProblemKind::Damaged,
-                        path + ": it ends after " + std::to_string(i) + " of its 256 colours",
-                        path);
-        }
-        const std::optional<ColourValue> colour = LineColour(lines[at], false);
+            return Refusal(ProblemKind::Damaged, path,
+                           "it ends after " + std::to_string(i) + " of its 256 colours");
+        }
+        const Result<ColourValue> colour = EntryColour(lines, at, false, path);
         if (!colour) {
-            return NotAColour(path, at, lines[at]);
+            return colour.problem();
         }
         colours[i] = *colour;
     }
@@ -185,9 +201,9 @@
             line.starts_with("Columns:")) {
             continue;
         }
-        const std::optional<ColourValue> colour = LineColour(line, true);
+        const Result<ColourValue> colour = EntryColour(lines, at, true, path);
         if (!colour) {
-            return NotAColour(path, at, lines[at]);
+            return colour.problem();
         }
         // Counting goes on past 256 so the refusal can report the real total, while only the first
         // 256 colours are stored.
